When a decoded picture has no timestamp, forEachVideoFrame reports its time as 0, so it appears to jump back to the start of the movie. Such a picture should get a time estimated from the preceding picture and the stream's frame rate, where known, so that timing checks remain meaningful.

Each picture's `decoded.time` comes from `best_effort_timestamp` multiplied by the stream's time base. When FFmpeg reports `AV_NOPTS_VALUE`, the code uses 0 instead. That is harmless for a first picture, but wrong for a later one: `DecodedFrame` documents `time` as the presentation time in seconds, and pictures are handed out in presentation order. A stream with no timestamps at all, which is probably what a bare elementary stream gives, reports every picture at 0.

The pictures already arrive in order, so the missing information is only the distance between them. I ask `av_guess_frame_rate` for the rate once, before decoding, and keep a running `nextTime` that moves on by one frame period after each picture. A real timestamp overwrites `nextTime` before it is used, so estimates always continue from the latest known time. Computing the time as picture index times period would be simpler, but it would ignore real timestamps earlier in the file and drift away from them when the frame rate varies. `av_guess_frame_rate` takes a non-const stream, so I pass `input->streams[index]` to it.

Take a 25 fps stream without timestamps: its first three pictures get 0, 0 and 0 today, and will get 0, 0.04 and 0.08. In a 30 fps stream with a time base of 1/90000, a picture with timestamp 3000 is at about 0.033 s. If the next one has no timestamp, it gets 0 today and will get about 0.067.

If FFmpeg knows no rate, it returns 0/1, which must not be inverted. The period is then 0, and a picture without a timestamp repeats the previous time, which still avoids the jump back to 0. A first picture without a timestamp stays at 0, and pictures with timestamps keep exactly the times they have now. A test should pin down evenly rising times for a stream without timestamps, and unchanged times for an ordinary movie.

@@ -137,6 +137,12 @@
     }
     std::unique_ptr<AVPacket, Packet> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, Frame> frame(av_frame_alloc());
+    // A picture without a timestamp is taken to follow the one before it by one frame period: 0.04 s
+    // at 25 frames per second. FFmpeg answers 0/1 when it knows no rate; the period is then 0 and
+    // such a picture repeats the time before it.
+    const AVRational rate = av_guess_frame_rate(input.get(), input->streams[index], nullptr);
+    const double period = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0;
+    double nextTime = 0;
     bool supported = true;
     // Takes out every picture the decoder has ready. Needing more input and having reached the end
     // are both negative results, which end the loop.
@@ -150,9 +156,12 @@
             }
             DecodedFrame decoded;
             // Timestamps count in units of the stream's time base: 3000 at 1/90000 is 0.033 s.
-            decoded.time = frame->best_effort_timestamp == AV_NOPTS_VALUE
-                               ? 0
-                               : static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+            // A real timestamp replaces the estimate, so later estimates go on from it.
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                nextTime = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+            }
+            decoded.time = nextTime;
+            nextTime += period;
             decoded.width = frame->width;
             decoded.height = frame->height;
             for (int plane = 0; plane < 3; ++plane) {
